When a scrolling text is marked as HTML, the drawn previews show its raw source. The tags, the style rules and references such as &amp;amp; all appear in the field, so a designer cannot judge how the wording will look on the screen. We want these previews to show the readable text, with paragraphs, headings, list items and line breaks on lines of their own, and the basic ASCII references decoded. This should hold both for the control's drawn window and for the design-mode painting that the live preview shares. The stored text must keep its markup, and scrolling texts that are not HTML must look as they do today.

The drawn previews paint a scrolling text in two ways. DrawWindowlessControl handles an HTML scrolling text in design mode, and it puts DisplayText into a multi-line FieldLook as it stands. CDrawnPreviewWindow::Paint handles the stand-in window, where the edit field and the scrolling text share one case. In that case nothing looks at IsHTML, so whatever ShowHtml has stored in m_text goes to PaintClassicEdit with its markup.

The present comment in DrawWindowlessControl says openly that the HTML is not rendered. For a text with one bold word that is tolerable. HTML written by an editor usually starts with a title and a block of style rules, however, and those fill the small field before the first sentence appears. The preview then shows nothing that the end user will read.

Real rendering would need a browser control or an HTML layout engine that draws into a CWxScreenCanvas. That is far too heavy for a thumbnail, and the classic edit painter takes only one string, one font and one text colour anyway. What the preview needs is the wording and the rough line structure. Reducing the markup to plain text before it enters FieldLook gives exactly that, and the painters stay as they are.

wxWidgets has an HTML parser that could extract text, but it belongs to a separate wx library, and I would have to check whether the program links it. It would also work on wxString, while the text here is a byte string. A small scanner over std::string_view avoids both questions. I put it in the anonymous namespace beside InitialText, because only this file needs it.

Both painting places have to use the same conversion. If only the stand-in changed, a screen in design mode would still show tags, and the two pictures of one control would disagree. LivePreviewHost also calls DrawWindowlessControl, so the live preview's design-mode painting changes with it. That is wanted, since it shows the same raw source today.

The conversion must happen at paint time and not when the text is stored. GetText returns m_text, and a caller that stored HTML should get the same HTML back. The password branch just above follows this rule already: it masks look.text and leaves m_text alone. I do the same for HTML, at the cost of scanning the text on each paint. The scan is close to linear for ordinary documents, and the drawing itself probably costs more.

White space needs HTML's own rule, because source files are wrapped and indented for the author. A run of blanks and line ends becomes one pending space, and it is written only when more text follows on the same line. Breaks come from tags instead: br always adds one, while a block tag adds one only if the text is not already at the start of a line. This way a closing p followed by an opening p gives one break and not two.

A few tags need more than a break. An li starts its line with a dash and a space, so that a list still reads as a list. A td or th leaves a pending space, because the contents of neighbouring cells would otherwise run together. The contents of title, script and style are skipped up to their closing tag, since no browser shows them in the page. Comments are skipped up to their own end mark, because they can contain whole tags.

As an example, take the string <p>Fish &amp;amp; chips</p>. Under the present lines look.text is that string, tags and reference included. Under the new lines the opening p adds nothing, because the text is still empty. The words follow with the reference decoded, and the closing p adds a line break. The field receives "Fish & chips" followed by a carriage return and a line feed.

A second example has a style element with one rule, then an h1 holding Setup, then a ul with two li items, One and Two. Today the style element, tag and rule together, is the first thing painted. With the conversion the rule disappears and the field gets three lines: Setup, then "- One", then "- Two". White space between the closing h1 and the ul leaves no trace, because a block tag clears the pending space.

Character references are limited to those with an ASCII form: amp, lt, gt, quot, apos and nbsp, plus decimal numbers from 32 to 126. The number 160 becomes a space, as nbsp does. The text is a string of bytes whose meaning above ASCII probably depends on the project's code page, so writing a byte for a copyright sign would be a guess. Such a reference stays as it is written, which is still understandable. Each reference is decoded once, so &amp;amp;lt; gives &amp;lt; and not a less-than sign.

Malformed input must not break the painting. A less-than sign followed by a space or a digit is ordinary text, so "a < 5" survives whole. A tag that is never closed ends the conversion, and what was collected before it is painted. An unclosed style element hides the rest, much as a browser would treat it. A greater-than sign inside a quoted attribute ends the tag too early and leaves a few stray characters; I accept that for a preview. Preformatted text also loses its inner line ends, because pre is treated as a plain block.

I use a carriage return with a line feed for breaks, since that is the usual form for text in a Windows edit field. I still have to confirm that PaintClassicEdit splits on this pair and draws no mark for the carriage return. The existing multi-line texts probably contain the same pair, so I expect no difference there.

A test should give a scrolling text IsHTML and some markup, and compare its picture with that of a plain scrolling text holding the expected wording. It should pin the stand-in and the design-mode painting separately, because they take the text from different members. It should also check that GetText still returns the markup after painting, and that a scrolling text without IsHTML paints its angle brackets as before. The cases worth covering are adjacent paragraphs, a list, a style element, a comment holding a tag, and a lone less-than sign.

@@ -20,6 +20,9 @@
 #include "screens/ui/WxScreenCanvas.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 // With custom colours each entry comes from the style's table, the edge sharing the 3-D shadow's
 // colour; without them the whole set is the system's.
@@ -57,6 +60,36 @@
 
 namespace {
 
+// The named character references that have a plain ASCII form.
+struct CharReference {
+    std::string_view name;
+    char character;
+};
+constexpr CharReference kCharReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
+// Decodes the reference whose ampersand is at html[at] and moves at past it. A reference beyond
+// ASCII depends on the text's code page: the answer is then 0 and at stays.
+char DecodeReference(std::string_view html, size_t& at) {
+    const size_t end = html.find(';', at);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = html.substr(at + 1, end - at - 1);
+    char decoded = 0;
+    if (name.size() > 1 && name[0] == '#') {
+        const char* stop = name.data() + name.size();
+        int code = 0;
+        const auto [last, error] = std::from_chars(name.data() + 1, stop, code);
+        if (code == 160) code = ' ';  // the number of nbsp
+        if (error == std::errc() && last == stop && code >= 32 && code < 127) decoded = static_cast<char>(code);
+    } else {
+        for (const CharReference& r : kCharReferences)
+            if (r.name == name) decoded = r.character;
+    }
+    if (decoded) at = end + 1;
+    return decoded;
+}
+
 // Control types not tested here start with an empty text.
 std::string InitialText(CKLNCtrlBase& control) {
     if (auto* b = dynamic_cast<CKLNCtrlButton*>(&control)) return b->Caption;
@@ -65,6 +98,74 @@
     if (auto* g = dynamic_cast<CKLNCtrlGroupBox*>(&control)) return g->DisplayText;
     if (auto* p = dynamic_cast<CKLNCtrlProgressBar*>(&control)) return p->Caption;
     return {};
+}
+
+// A '<' before a blank or a digit is text, as in "a < 5".
+bool StartsTag(std::string_view html, size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The lower-case name of the tag at html[at], with the slash of a closing tag: "p" or "/p".
+std::string TagName(std::string_view html, size_t at) {
+    std::string name;
+    size_t i = at + 1;
+    if (i < html.size() && html[i] == '/') name += html[i++];
+    for (; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+    return name;
+}
+
+// Opening or closing, these tags put what follows on a line of its own.
+bool IsBlockTag(std::string_view name) {
+    static constexpr std::string_view kBlocks[] = {"p",  "div", "h1", "h2",    "h3", "h4", "h5",  "h6",
+                                                   "ul", "ol",  "li", "table", "tr", "hr", "pre", "blockquote"};
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+// The readable text of an HTML text, for the classic edit look: no tags, white space collapsed,
+// and line breaks where br and the block tags stand.
+std::string HtmlToPreviewText(std::string_view html) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string text;
+    bool space = false;  // white space was read and is written only if text follows on the line
+    size_t at = 0;
+    while (at < html.size()) {
+        if (StartsTag(html, at)) {
+            // A comment may hold whole tags, so it has an end mark of its own.
+            const bool comment = html.substr(at, 4) == "<!--";
+            const std::string_view mark = comment ? "-->" : ">";
+            const size_t end = html.find(mark, comment ? at + 4 : at);
+            if (end == std::string_view::npos) break;
+            const std::string name = TagName(html, at);
+            at = end + mark.size();
+            if (name == "title" || name == "script" || name == "style") {
+                while (at < html.size() && !(html[at] == '<' && TagName(html, at) == "/" + name)) ++at;
+            } else if (name == "br") {
+                text += "\r\n";
+                space = false;
+            } else if (IsBlockTag(name)) {
+                if (!text.empty() && text.back() != '\n') text += "\r\n";
+                if (name == "li") text += "- ";
+                space = false;
+            } else if (name == "td" || name == "th") {
+                space = true;
+            }
+            continue;
+        }
+        if (kBlanks.find(html[at]) != std::string_view::npos) {
+            space = true;
+            ++at;
+            continue;
+        }
+        if (space && !text.empty() && text.back() != '\n' && text.back() != ' ') text += ' ';
+        space = false;
+        const char decoded = html[at] == '&' ? DecodeReference(html, at) : '\0';
+        text += decoded ? decoded : html[at++];
+    }
+    return text;
 }
 
 } // namespace
@@ -140,11 +241,12 @@
         PaintProgressBar(*canvas, r, look);
         return;
     }
-    // The HTML is not rendered: the control's DisplayText is painted as a multi-line edit field.
+    // The HTML is not laid out: the readable text of the control's DisplayText is painted as a
+    // multi-line edit field.
     if (auto* text = dynamic_cast<CKLNCtrlScrollingText*>(&control); text && text->IsHTML && control.IsDesignMode()) {
         std::unique_ptr<CQXFontObject> font = ControlFont(*screen);
         FieldLook look;
-        look.text = text->DisplayText;
+        look.text = HtmlToPreviewText(text->DisplayText);
         look.multiLine = true;
         look.font = font.get();
         PaintClassicEdit(*canvas, control.GetDisplayRect(offset), look);
@@ -343,7 +445,7 @@
 
 // Builds a look for the control type from the state kept here and from the owner's settings, then
 // calls the matching painter. The font is null when there are no font services. A type without a
-// case paints nothing.
+// case paints nothing. An HTML scrolling text is painted as its readable text, without markup.
 void CDrawnPreviewWindow::Paint(CWxScreenCanvas& dc) {
     std::unique_ptr<CQXFontObject> font = ControlFont(m_screen);
     const RuntimeLookColors colors = ColorsOf(m_screen);
@@ -423,6 +525,9 @@
         // GetText still returns what was entered.
         if (edit && edit->Mode == CKLNCtrlEditField::kModePassword && edit->Style != 1)
             look.text.assign(m_text.size(), '*');
+        // Here too only the look changes: m_text keeps the markup for GetText.
+        if (auto* scrolling = dynamic_cast<CKLNCtrlScrollingText*>(&m_owner); scrolling && scrolling->IsHTML)
+            look.text = HtmlToPreviewText(m_text);
         look.multiLine = edit ? edit->Style == 1 : true;
         look.rightToLeft = m_owner.RTL != 0;
         look.font = font.get();
